The check that keeps a run from writing over its own files looks at the lists and the description lists' backups, but not at the archives that the packed lists go into. An archive name that equals a description list, a template or one of the lists passes today, and the archiver is then pointed at that file. When a list is to be packed, such a clash should fail before the run starts, with the usual "X would overwrite Y" message. An archive name that cannot be examined should fail there too. Several lists may still share one archive.

The final check goes through two groups of list names. The first loop takes the lists from `ListSources()` whose mailer switch is on and whose name is not empty, and the second takes `NEWLISTNAME` and `JSONLISTNAME`. Each name is looked up and checked against the protected files. After the second loop the function hands over `by_file()` and is done. No archive name is looked at in either loop.

That leaves out a group of files the run causes to be written. The settings hold six pairs of a pack switch and an archive name, from `FLPACKFL` with `FLPACKNAME` to `FDPACKSECFL` with `FDPACKSECFLNAME`, and `PACKCOMMAND` names the archiver. The archiver is a separate program, so how it treats an existing file that is no archive depends on the tool. It may refuse, or it may replace the file. In neither case does the user get what was configured, and by then the lists have probably been written already.

Take `FL`, `FLPACKFL` and `PACKCOMMAND` set, with both `FLNAME` and `FLPACKNAME` equal to `C:\OUT\FILES.LST`. Under the present lines the first loop accepts the name as a list, and once that loop is done the name is protected with the label "the list C:\OUT\FILES.LST". Nothing compares `FLPACKNAME` with it, so the function returns true. With the new lines the archive name is looked up after the lists are protected, and the run stops with "C:\OUT\FILES.LST would overwrite the list C:\OUT\FILES.LST".

A second example is `BTPACKAVAILNAME` set to `D:\UPLOAD\FILES.BBS`, which is also the description list of an area, while `BT` and `BTPACKAVAIL` are on and `BTAVAILNAME` is filled in. Today this passes as well. Afterwards it fails with the same form of message, probably ending in the plain name of the description list, since inputs are protected under their own names. This is the more damaging mistake of the two, because a description list is maintained by hand and cannot be regenerated by another run.

The archive check belongs after both list loops. At that point the inputs, the backups and all the lists are protected, so a single pass over the archive names covers every kind of clash. Running it earlier would mean comparing the lists with the archives as well, and the message would then call the list the offender, although the archive name is the more likely mistake. It also leaves the order of the existing checks alone: a configuration that already fails on a list still fails with the same text.

`ListSources()` cannot drive this, because a `ListSource` carries only a kind, a mailer switch and a name, and most lists are never packed. I could write six `if` statements, but the conditions are identical, and a small table of member pointers follows the style the list loop already uses with `s.*list.name`. Each row of `kPackedLists` holds the mailer switch, the pack switch, the name of the list and the name of the archive. The table stays private to this code, since nothing else needs it for the check.

The conditions matter as much as the comparison, because a name that is never used must not start to fail a run that works today. An archive therefore counts only when `PACKCOMMAND` is set, both switches are on, and neither the list name nor the archive name is empty. I infer that the packing step skips the same cases, as there is nothing to pack without a list and nothing to pack with without an archiver. That is worth comparing with the packing code, because a looser condition there would leave a case unchecked.

Two archives with the same name must remain legal. Archivers commonly add several files to one archive, so `BTPACKAVAILNAME` and `BTPACKKAVAILNAME` may both be `C:\OUT\AVAIL.ZIP`. If each archive were protected as soon as it was checked, the second one would be refused. `CheckArchives` therefore collects the checked names first and protects them afterwards, which is how the lists are already treated because they may share files by design.

Protecting the archives at the end still has a use, although no output is checked after them in this function. `known_backups->protected_files` is filled from `by_file()`, and the maintenance compares a backup it finds later in another spelling with that map. With the archives added, a backup that turns out to be the same file as an existing archive is recognised there and reported as "the archive" and its name. An archive that does not exist yet is not judged by device and inode, so it does not enter that map.

Both existing loops call `Look` and then `Check` with the same name, and the archives would make a third copy of that pair. I put the pair into one method, `LookAndCheck`, and use it in all three places. Since it evaluates `Look` first and `Check` only when that succeeds, the list loops keep their results and errors. `CheckBackups` stays separate, because it already knows the host path of a backup and should not look the name up again.

There is one more difference a caller can notice. An archive name in a directory that cannot be examined now fails through `Look` with its "Couldn't read" message, as a list name does. An archive that is simply not there yet is fine, because a missing file is an ordinary answer and is compared by its path. The comment on the backups should mention archives too, since they are now also kept from replacing a backup. The comment at the function's declaration names the outputs one by one, so it should be brought up to date separately.

Tests should pin down an archive equal to its own list, to a description list, to a backup and to `JSONLISTNAME`, each with its exact message. They should also cover the accepted cases: two packed lists sharing one archive, and a clashing archive name with the pack switch off, the mailer switch off, the list name empty or `PACKCOMMAND` empty. One more case should give an existing archive and check that it appears in `protected_files`, while a run without any packing keeps the map as it is today.

@@ -21,6 +21,30 @@
 struct Where {
   std::string path;  // host path
   host::FileStatus status;
+};
+
+// A list that the archiver packs: the switches that ask for it, the name of
+// the list and the name of its archive, all in the global settings.
+struct PackedList {
+  bool SettingsBlock::*mailer;
+  bool SettingsBlock::*pack;
+  std::string SettingsBlock::*list;
+  std::string SettingsBlock::*archive;
+};
+
+constexpr PackedList kPackedLists[] = {
+    {&SettingsBlock::FL, &SettingsBlock::FLPACKFL, &SettingsBlock::FLNAME,
+     &SettingsBlock::FLPACKNAME},
+    {&SettingsBlock::BT, &SettingsBlock::BTPACKAVAIL,
+     &SettingsBlock::BTAVAILNAME, &SettingsBlock::BTPACKAVAILNAME},
+    {&SettingsBlock::BT, &SettingsBlock::BTPACKKAVAIL,
+     &SettingsBlock::BTKAVAILNAME, &SettingsBlock::BTPACKKAVAILNAME},
+    {&SettingsBlock::BT, &SettingsBlock::BTPACKPAVAIL,
+     &SettingsBlock::BTPAVAILNAME, &SettingsBlock::BTPACKPAVAILNAME},
+    {&SettingsBlock::FD, &SettingsBlock::FDPACKFL, &SettingsBlock::FDFLNAME,
+     &SettingsBlock::FDPACKFLNAME},
+    {&SettingsBlock::FD, &SettingsBlock::FDPACKSECFL,
+     &SettingsBlock::FDSECFLNAME, &SettingsBlock::FDPACKSECFLNAME},
 };
 
 // The files the run must not write over, each looked at once.
@@ -81,6 +105,11 @@
                 output + " would overwrite " + *input);
   }
 
+  // Look, then Check: for an output known only by its name.
+  bool LookAndCheck(const std::string& name, Where* where, RunError* error) {
+    return Look(name, where, error) && Check(*where, name, error);
+  }
+
   // The files judged by device and inode.
   const std::map<std::pair<std::uint64_t, std::uint64_t>, std::string>&
   by_file() const {
@@ -106,8 +135,8 @@
 };
 
 // Each description list's backup, once per list (areas may share one); from
-// then on the backup is protected as well, so that no list and no other
-// list's backup replaces it.
+// then on the backup is protected as well, so that no list, no archive and no
+// other list's backup replaces it.
 bool CheckBackups(host::Host& host, const Configuration& config,
                   ProtectedFiles* files, RunError* error,
                   KnownBackups* known_backups) {
@@ -148,6 +177,27 @@
   return true;
 }
 
+// The archives of the packed lists. Lists may share an archive, since an
+// archiver can add several files to one, so all are checked before any is
+// protected. Without an archiver or without the list nothing is packed.
+bool CheckArchives(const SettingsBlock& s, ProtectedFiles* files,
+                   RunError* error) {
+  if (s.PACKCOMMAND.empty()) return true;
+  std::vector<std::pair<Where, std::string>> archives;
+  for (const PackedList& packed : kPackedLists) {
+    if (!(s.*packed.mailer) || !(s.*packed.pack)) continue;
+    const std::string& name = s.*packed.archive;
+    if ((s.*packed.list).empty() || name.empty()) continue;
+    Where where;
+    if (!files->LookAndCheck(name, &where, error)) return false;
+    archives.emplace_back(where, name);
+  }
+  for (const auto& [where, name] : archives) {
+    files->Add(where, "the archive " + name);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckOutputsAreNotInputs(host::Host& host, const Configuration& config,
@@ -167,9 +217,7 @@
     const std::string& name = s.*list.name;
     if (!(s.*list.mailer) || name.empty()) continue;
     Where where;
-    if (!files.Look(name, &where, error) || !files.Check(where, name, error)) {
-      return false;
-    }
+    if (!files.LookAndCheck(name, &where, error)) return false;
     lists.emplace_back(where, name);
   }
   // The thirteen may share files by design; the list of new files and the
@@ -178,12 +226,11 @@
   for (const std::string* name : {&s.NEWLISTNAME, &s.JSONLISTNAME}) {
     if (name->empty()) continue;
     Where where;
-    if (!files.Look(*name, &where, error) ||
-        !files.Check(where, *name, error)) {
-      return false;
-    }
+    if (!files.LookAndCheck(*name, &where, error)) return false;
     files.Add(where, "the list " + *name);
   }
+  // Last, so that an archive is checked against every list as well.
+  if (!CheckArchives(s, &files, error)) return false;
   if (known_backups != nullptr) {
     known_backups->protected_files = files.by_file();
   }
